The dialog test in the resource tests finds each control of the settings and about dialogs by its id, so it passes whatever order the open dialog keeps them in. That order decides where the Tab key goes, and a mix-up would go unnoticed. The test should compare the open dialogs with their templates: the same controls in the same order, and a Tab walk, forwards and backwards, that follows the template. The about text on screen should also equal the template's text, and a missing control should fail the test cleanly.

The dialog test opens each dialog modally and reads its controls from a timer. For every id in `expected.ids` it calls `GetDlgItem` and collects the ids it finds in `ids`. After the dialog closes, it compares `ids` with `expected.ids`. Because the loop runs over the expected list, the result always comes out in the order of that list, so the comparison shows that the controls exist and nothing about their arrangement.

The about dialog shows this well. Its expected ids are `IDC_ABOUT_ICON`, `IDC_ABOUT_TEXT` and `IDOK`, which are 1016, 1017 and 1. Suppose the template lists them in that order, but the backend keeps the text before the icon. Under the present lines `ids` is still 1016, 1017, 1, and the test passes. If the live dialog is read in its own order, the result is 1017, 1016, 1, which differs from the template and fails.

The same loop also ignores surplus controls. A control that the backend creates twice, or that carries an id outside the expected list, never reaches `ids`. Reading the dialog's own list covers this case too, because its length then has to match the template's.

The order matters to users because `GetNextDlgTabItem` is documented to go through the tab stops in the template's order. A dialog with the right controls in the wrong order looks fine and still sends the Tab key to unexpected places. I therefore want to check both the stored order and the walk that depends on it, since either can break without the other.

For the stored order I read `controls` of the `WindowObject` behind the dialog handle. The internal header describes that vector as being in template order, and this is the promise I want to hold it to. Walking the widget's children would be an alternative, but child order is the toolkit's stacking order and may include helper widgets, so it would test the wrong thing.

I compare the live order with the template returned by `FindDialogTemplate` instead of tightening the comparison with `expected.ids`. The template is the source the dialog is built from, so it decides which order is right. Whether the handwritten list happens to spell the same order would still have to be checked, and the list keeps its present job: it names the controls that must be there.

For the Tab walk I start with a null control, which the API defines as the first stop, or the last one when walking backwards. I then ask for the next stop until the walk returns to where it began. The about dialog may have only one stop, in which case the next stop after it is that same control, and the walk ends with one entry.

A faulty walk might circle without ever reaching its first stop again, and that must not hang a test that is already inside a modal loop. I stop once the walk has collected one id more than the dialog has controls. The extra id is deliberate. If I stopped exactly at the number of controls, a walk that visits all of them but never closes the circle could look correct, whereas one id too many always makes the comparison fail.

The expected stops come from the template: the controls whose style has `WS_TABSTOP`. The API skips disabled and hidden controls, so I filter by `IsWindowEnabled` and `IsWindowVisible` on the live controls. This has to happen while the dialog is open, because the controls are probably gone once `DialogBoxParamA` returns. The timer therefore gathers the stops, the live ids and both walks, and the comparisons follow after the dialog has closed.

The backward walk should be the exact reverse of the expected stops. If the stops are 1, 2 and 3, the forward walk gives 1, 2, 3 and the backward walk gives 3, 2, 1. Checking it separately is worthwhile because the wrap from the first stop to the last is a case of its own, and a forward walk never touches it.

The about branch checks only that the icon is shown. The declared `aboutText` suggests that a text check was intended, yet `QString aboutText` is never filled or compared. The live text already lands in `texts[1]`, because `IDC_ABOUT_TEXT` is the second expected id. I drop the unused variable and compare `texts[1]` with the template's text, which ties what the user reads to the data it comes from.

That comparison needs a larger buffer. The present `char text[512]` leaves room for 511 characters, since the count given to `GetDlgItemTextA` includes the terminating NUL. A text of 600 characters would be cut to 511, and the comparison would fail although the control is right. With 4096 bytes all 600 characters arrive. The other test in this file that needs the about text searches the template with its own loop, so one lookup by id can serve both.

There is also a weak spot in how failures are handled. The test compares `ids` with a non-fatal `EXPECT_EQ` and then indexes `texts[1]` and `texts[7]`. If a single settings control is missing, `texts` has seven entries, and `texts[7]` reads past the end, so the run may crash instead of reporting the missing id. Making that comparison an `ASSERT_EQ` ends the test before any indexing. The cost is that a failure in the first dialog leaves the second one unopened, which I accept because the first failure has to be fixed anyway.

Nothing in the program has to change, since the new checks rest on documented behaviour of the window functions and of the `controls` vector. The template is looked up and asserted non-null before the dialog opens, so an absent template is reported at once instead of through a dialog that cannot be built. The file also starts to include `<vector>` itself, because the new helpers return vectors and should not rely on another header for it.

@@ -4,12 +4,67 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/window_internal.h"
 #include "platform/resources.h"
 #include "window_fixture.h"
 
 using namespace window_test;
+
+namespace {
+
+// The control with this id in a template; null when the template has none.
+const ControlTemplate* TemplateControl(const DialogTemplate& tmpl, int id) {
+    for (int i = 0; i < tmpl.controlCount; ++i)
+        if (tmpl.controls[i].id == id) return &tmpl.controls[i];
+    return nullptr;
+}
+
+// The ids of a template's controls, in the template's order.
+std::vector<int> TemplateIds(const DialogTemplate& tmpl) {
+    std::vector<int> ids;
+    for (int i = 0; i < tmpl.controlCount; ++i) ids.push_back(tmpl.controls[i].id);
+    return ids;
+}
+
+// The ids of an open dialog's controls, in the order the dialog keeps them.
+std::vector<int> LiveIds(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND control : dialog->controls) ids.push_back(GetDlgCtrlID(control));
+    return ids;
+}
+
+// The ids where the Tab key should stop: the template's tab stops, in its order, as far as they
+// are enabled and visible in the open dialog.
+std::vector<int> TabStops(const DialogTemplate& tmpl, HWND dialog) {
+    std::vector<int> ids;
+    for (int i = 0; i < tmpl.controlCount; ++i) {
+        const ControlTemplate& control = tmpl.controls[i];
+        HWND live = GetDlgItem(dialog, control.id);
+        if ((control.style & WS_TABSTOP) && live && IsWindowEnabled(live) && IsWindowVisible(live))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids met by going once round an open dialog's tab stops, from the first one on or from the
+// last one back.
+std::vector<int> TabWalk(HWND dialog, BOOL previous) {
+    std::vector<int> ids;
+    HWND start = GetNextDlgTabItem(dialog, nullptr, previous);
+    HWND control = start;
+    // A walk that never comes back to its start ends with one id more than there are controls, so
+    // that it cannot pass for a complete round.
+    while (control && ids.size() <= dialog->controls.size()) {
+        ids.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(dialog, control, previous);
+        if (control == start) break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Looks up accelerator, menu, icon and dialog templates by id and checks their data, then opens
 // two dialogs and reads the live controls back. Each lookup is asserted non-null before its result
@@ -60,9 +115,7 @@
 TEST(Resources, AboutTextStartsWithTheVersionAndFitsItsField) {
     const DialogTemplate* about = FindDialogTemplate(IDD_ABOUT);
     ASSERT_NE(about, nullptr);
-    const ControlTemplate* text = nullptr;
-    for (int i = 0; i < about->controlCount; ++i)
-        if (about->controls[i].id == IDC_ABOUT_TEXT) text = &about->controls[i];
+    const ControlTemplate* text = TemplateControl(*about, IDC_ABOUT_TEXT);
     ASSERT_NE(text, nullptr);
     std::string content = text->text;
     // Searching backwards from position 0 can match only at the start, so the result is 0 or npos.
@@ -96,22 +149,31 @@
     };
     for (const Expected& expected : dialogs) {
         SCOPED_TRACE(expected.templateId);
+        const DialogTemplate* tmpl = FindDialogTemplate(expected.templateId);
+        ASSERT_NE(tmpl, nullptr);
         std::vector<int> ids;
         std::vector<std::string> texts;
-        QString aboutText;
+        std::vector<int> liveIds, tabStops, forwards, backwards;
         bool iconShown = false;
         // Returning false keeps the timer polling until the modal dialog is active.
         Whenever([&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return false;
             HWND handle = qt::HandleOf(dialog);
+            // Read in the dialog's own order; the loop below follows the expected ids and so
+            // shows only that the controls exist.
+            liveIds = LiveIds(handle);
+            tabStops = TabStops(*tmpl, handle);
+            forwards = TabWalk(handle, FALSE);
+            backwards = TabWalk(handle, TRUE);
             for (int id : expected.ids) {
                 HWND control = GetDlgItem(handle, id);
                 // A missing control leaves ids shorter than expected, which the comparison after
                 // the dialog reports.
                 if (!control) continue;
                 ids.push_back(id);
-                char text[512];
+                // Large enough for the whole about text, which is compared below.
+                char text[4096];
                 GetDlgItemTextA(handle, id, text, sizeof text);
                 texts.push_back(text);
             }
@@ -126,7 +188,11 @@
                                   [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; },
                                   0),
                   3);
-        EXPECT_EQ(ids, expected.ids);
+        EXPECT_EQ(liveIds, TemplateIds(*tmpl));
+        EXPECT_EQ(forwards, tabStops);
+        EXPECT_EQ(backwards, std::vector<int>(tabStops.rbegin(), tabStops.rend()));
+        // Fatal, because the texts are indexed below: a missing control would leave too few.
+        ASSERT_EQ(ids, expected.ids);
         if (expected.templateId == IDD_SETTINGS) {
             // Texts follow the expected ids: index 1 is IDC_POPUP, index 7 IDCANCEL. The byte FC
             // is the u umlaut in code page 1252.
@@ -134,6 +200,10 @@
             EXPECT_EQ(texts[7], "Abbrechen");
         } else {
             EXPECT_TRUE(iconShown);
+            // Index 1 is IDC_ABOUT_TEXT here.
+            const ControlTemplate* about = TemplateControl(*tmpl, IDC_ABOUT_TEXT);
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(texts[1], about->text);
         }
     }
 }
